The POP3 client's tests against our own server cover STAT, RETR, the mailbox total and DELE followed by QUIT. UIDL, TOP, RSET and the size of a single message are not run there, so a mismatch between client and server in any of them would go unnoticed. Run these commands between the two, and check that RSET really saves messages marked for deletion, that the remaining message keeps its number in the next session, and that a listing and a raw message arrive whole over TLS. Checks that exist today stay.

AgainstOurServer is the place where the client and the server of this library meet. It logs in with atUserPass and atAPOP, counts the messages, and reads the second one back parsed. It then tries a wrong password, and it deletes message 1 and looks again at the next login. In that last session it asks for CheckMessages and RetrieveMailBoxSize and nothing more, so the listing by UIDL, the partial read by TOP and the reset by RSET never pass between our two sides in this test.

That matters because a scripted peer answers with whatever bytes the test's author wrote down. It shows that the client reads a correct reply, but it cannot show that our server produces one, or that the command has the intended effect on a mailbox. RSET is the clearest case: its worth lies entirely in what the following QUIT does not delete, and only a peer with state can show that.

The mailbox helper already has what I need. TPOP3Mailbox answers UIDL with lines such as "1 uid-1", answers LIST for one message with its byte count, records every TOP as "number/lines", and keeps a pending mark per message that RSET clears and QUIT turns into a deletion. It also counts QUITs in an atomic, which a test may poll. So the work fits in the tests alone, and no support code has to change.

More sessions against our server mean more copies of the same setup: a mailbox, a server wired to it, SetActive, a user name, a password and ConnectTo with PortOf. I put that into a small struct, TOurServer, with a LogIn method. The existing test says in a comment that the mailbox must be declared before the server so that it outlives it. Member order gives the same guarantee, so the mailbox comes first in the struct and the comment moves there.

The struct's destructor deactivates the server. At present SetActive(false) is the last statement of AgainstOurServer, and an ASSERT_TRUE that fails earlier returns before reaching it. With a destructor the server is stopped on that path too. A client declared after the struct is destroyed before it, which is the natural order for closing the two ends.

I considered a gtest fixture class instead. TEST and TEST_F cannot share a suite name, so a fixture would force the existing test into another suite under a new full name. A local object avoids that and leaves AgainstOurServer where it is. I also prefer separate tests for the listings and for RSET over lengthening AgainstOurServer further, because each starts with an untouched mailbox and a failure then names the command group concerned.

For the listings, UIDL has two forms that take different paths. UIDL(&LIds, 2) should give the single entry "2 uid-2" from the status line, while UIDL without a number reads a multi-line reply and should give "1 uid-1" and "2 uid-2". I wrap the second form in a helper called IdsOf, since several sessions need it. It uses a fresh list each time, so entries from an earlier call cannot mix with the new ones.

Sizes come straight from kMessages, so the expectations cannot drift from the data. The second message is 50 bytes long, which agrees with the "2 50" in the existing comment. RetrieveMsgSize(2) must therefore return 50, and RetrieveMailBoxSize must return 50 plus the size of the first message. Under the present lines the total is compared only once a single message is left, so a client that took just the last entry of the listing would still pass against our server. With two entries it would not.

For TOP I ask for one body line of message 1. The mailbox starts counting after the blank line, so the expected result is the two header lines, an empty line and "Hello". RetrieveHeader(2) follows and should yield the subject "two". Afterwards the mailbox's record has to be "1/1" and "2/0", which pins that the line count reaches the server as a number in both calls. I stop at "Hello" on purpose: the next body line starts with a dot, and how Top treats such a line still has to be checked before I fix an expectation for it.

The RSET test has two rounds. In the first, bob deletes messages 1 and 2, resets and quits, and the next session must still list both ids. If RSET had no effect, that listing would be empty. In the second round he deletes 1, resets, deletes 2 and quits, and the next session must list only "1 uid-1". A reset that did nothing would again leave an empty list, and one that also suppressed later deletions would leave two entries. Together the rounds separate a working RSET from both failures.

Between those sessions the deletions have to be committed before the next login looks at the mailbox. I would rather not depend on how far Disconnect waits for the QUIT reply, so the RSET test waits until Quits reaches 1 and then 2. The mailbox raises that counter in its QUIT handler after it has turned the marks into deletions, and it does so under its lock, so the next listing cannot see a half-finished state.

In AgainstOurServer I add checks where the session state is interesting. In the loop, a UIDL after the two messages have been read should list both ids; if either reply had left a line unread, the listing would come out wrong. After bob's deletion the listing must be exactly "2 uid-2", because this mailbox marks messages and does not renumber them. Retrieve(2) must still give the subject "two", and Retrieve(1) must return false. The refused retrieval comes last, just before Disconnect, so no later check depends on the session after a refusal.

Under required TLS the test shows that PassThrough is off and that STLS is supported, and then only counts the messages, which is a one-line reply. I add the UIDL listing and a raw retrieval of message 1, compared byte for byte with kMessages[0], because multi-line replies are what a mail client mostly reads. I use EXPECT_TRUE for the retrieval and not an assertion, so that a failure still goes on to the Disconnect and the cleanup behind it.

The wrong-password check keeps its meaning: LogIn sets the same two values and connects to the same server, so EZnReplyPOP3Error still has to come out of it and LWrong must be disconnected afterwards. The comment at the top of the file names what is tested against our own server, and it would be incomplete once listings, sizes, TOP and RSET are part of that, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 // The POP3 client against a scripted peer (exact lines: greetings with and without a
 // timestamp, the APOP digest, CAPA "-ERR", continuation replies, SASL refusals, 64-bit
-// sizes, unsafe arguments) and against our own server (messages parsed and raw, deletion,
-// STLS).
+// sizes, unsafe arguments) and against our own server (messages parsed and raw, listings,
+// sizes, TOP, deletion, RSET, STLS).
 #include <Zarn/Protocols/Mail/ZnPOP3.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
   TLines L;
   for (int I = 0; I < AStrings.Count(); ++I) L.push_back(AStrings.Get(I));
   return L;
+}
+
+// The UIDL listing of the whole mailbox, read into a fresh list on every call.
+TLines IdsOf(TZnPOP3& AClient) {
+  TStringList LIds;
+  EXPECT_TRUE(AClient.UIDL(&LIds));
+  return LinesOf(LIds);
 }
 
 TEST(ZnPOP3Test, APOPTimestampDigestAndCapaRefused) {
@@ -348,18 +355,29 @@
     "From: b@example.com\r\nSubject: two\r\n\r\nSecond body\r\n",
 };
 
+// Our server over a mailbox with kMessages, running for as long as the object lives. The mailbox
+// is declared before the server whose handlers point to it, so that it outlives the server.
+struct TOurServer {
+  TPOP3Mailbox Mailbox{kMessages};
+  TZnPOP3Server Server;
+  TOurServer() {
+    Mailbox.Serve(Server);
+    Server.SetActive(true);
+  }
+  ~TOurServer() { Server.SetActive(false); }
+  void LogIn(TZnPOP3& AClient, const std::string& AUser, const std::string& APassword) {
+    AClient.SetUsername(AUser);
+    AClient.SetPassword(APassword);
+    ConnectTo(AClient, PortOf(Server));
+  }
+};
+
 TEST(ZnPOP3Test, AgainstOurServer) {
-  // Declared before the server whose handlers point to it, so that it outlives the server.
-  TPOP3Mailbox LMailbox{kMessages};
-  TZnPOP3Server LServer;
-  LMailbox.Serve(LServer);
-  LServer.SetActive(true);
+  TOurServer LServer;
   for (TZnPOP3AuthenticationType LAuth : {atUserPass, atAPOP}) {
     TZnPOP3 LClient;
     LClient.SetAuthType(LAuth);
-    LClient.SetUsername("alice");
-    LClient.SetPassword("secret");
-    ConnectTo(LClient, PortOf(LServer));
+    LServer.LogIn(LClient, "alice", "secret");
     EXPECT_EQ(LClient.CheckMessages(), 2);
     TStringStream LRaw;
     ASSERT_TRUE(LClient.RetrieveRaw(1, &LRaw));
@@ -370,31 +388,82 @@
     ASSERT_TRUE(LClient.Retrieve(2, &LMsg));
     EXPECT_EQ(LMsg.Subject(), "two");
     EXPECT_EQ(LinesOf(LMsg.Body()), TLines{"Second body"});
+    // Had either message left a line unread, it would turn up in this listing.
+    EXPECT_EQ(IdsOf(LClient), (TLines{"1 uid-1", "2 uid-2"}));
     // This QUIT commits nothing, as nothing was marked, so the second login type finds both
     // messages again.
     LClient.Disconnect();
   }
   // A wrong password is refused and the connection closed.
   TZnPOP3 LWrong;
-  LWrong.SetUsername("alice");
-  LWrong.SetPassword("nope");
-  EXPECT_THROW(ConnectTo(LWrong, PortOf(LServer)), EZnReplyPOP3Error);
+  EXPECT_THROW(LServer.LogIn(LWrong, "alice", "nope"), EZnReplyPOP3Error);
   EXPECT_FALSE(LWrong.Connected());
   // DELE then QUIT: the message is gone at the next login.
   TZnPOP3 LClient;
-  LClient.SetUsername("bob");
-  LClient.SetPassword("hunter2");
-  ConnectTo(LClient, PortOf(LServer));
+  LServer.LogIn(LClient, "bob", "hunter2");
   LClient.Delete(1);
   LClient.Disconnect();
   // The same client object connects a second time, so state from the first session must not get in
   // its way.
-  ConnectTo(LClient, PortOf(LServer));
+  LServer.LogIn(LClient, "bob", "hunter2");
   EXPECT_EQ(LClient.CheckMessages(), 1);
   // The listing now holds the one entry "2 50", so the total is the size of the second message.
   EXPECT_EQ(LClient.RetrieveMailBoxSize(), static_cast<int64_t>(kMessages[1].size()));
-  LClient.Disconnect();
-  LServer.SetActive(false);
+  // This mailbox does not renumber: the message left is still number 2, and 1 is refused.
+  EXPECT_EQ(IdsOf(LClient), TLines{"2 uid-2"});
+  TZnMessage LMsg;
+  EXPECT_TRUE(LClient.Retrieve(2, &LMsg));
+  EXPECT_EQ(LMsg.Subject(), "two");
+  EXPECT_FALSE(LClient.Retrieve(1, &LMsg));
+  LClient.Disconnect();
+}
+
+TEST(ZnPOP3Test, ListingsSizesAndTopFromOurServer) {
+  TOurServer LServer;
+  TZnPOP3 LClient;
+  LServer.LogIn(LClient, "alice", "secret");
+  // One id comes on the status line, the whole list as a multi-line reply.
+  TStringList LIds;
+  EXPECT_TRUE(LClient.UIDL(&LIds, 2));
+  EXPECT_EQ(LinesOf(LIds), TLines{"2 uid-2"});
+  EXPECT_EQ(IdsOf(LClient), (TLines{"1 uid-1", "2 uid-2"}));
+  const int64_t LFirst = static_cast<int64_t>(kMessages[0].size());
+  const int64_t LSecond = static_cast<int64_t>(kMessages[1].size());
+  EXPECT_EQ(LClient.RetrieveMsgSize(1), LFirst);
+  EXPECT_EQ(LClient.RetrieveMsgSize(2), LSecond);
+  EXPECT_EQ(LClient.RetrieveMailBoxSize(), LFirst + LSecond);
+  TStringList LTop;
+  EXPECT_TRUE(LClient.Top(1, &LTop, 1));
+  EXPECT_EQ(LinesOf(LTop), (TLines{"From: a@example.com", "Subject: one", "", "Hello"}));
+  TZnMessage LMsg;
+  EXPECT_TRUE(LClient.RetrieveHeader(2, &LMsg));
+  EXPECT_EQ(LMsg.Subject(), "two");
+  // What the server made of the two TOP commands: message number and line count.
+  EXPECT_EQ(LServer.Mailbox.Tops(), (TLines{"1/1", "2/0"}));
+  LClient.Disconnect();
+}
+
+TEST(ZnPOP3Test, ResetTakesBackDeletionsOnOurServer) {
+  TOurServer LServer;
+  TZnPOP3 LClient;
+  LServer.LogIn(LClient, "bob", "hunter2");
+  EXPECT_TRUE(LClient.Delete(1));
+  EXPECT_TRUE(LClient.Delete(2));
+  EXPECT_TRUE(LClient.Reset());
+  LClient.Disconnect();
+  // QUIT commits the marks, so the next session starts after the server has handled it.
+  EXPECT_TRUE(WaitUntil([&] { return LServer.Mailbox.Quits == 1; }, 10000));
+  LServer.LogIn(LClient, "bob", "hunter2");
+  EXPECT_EQ(IdsOf(LClient), (TLines{"1 uid-1", "2 uid-2"}));
+  // RSET takes back the mark set before it, not the one set after it.
+  EXPECT_TRUE(LClient.Delete(1));
+  EXPECT_TRUE(LClient.Reset());
+  EXPECT_TRUE(LClient.Delete(2));
+  LClient.Disconnect();
+  EXPECT_TRUE(WaitUntil([&] { return LServer.Mailbox.Quits == 2; }, 10000));
+  LServer.LogIn(LClient, "bob", "hunter2");
+  EXPECT_EQ(IdsOf(LClient), TLines{"1 uid-1"});
+  LClient.Disconnect();
 }
 
 TEST(ZnPOP3Test, RequiredTLSAgainstOurServer) {
@@ -420,6 +489,11 @@
   // the login.
   EXPECT_FALSE(LHandler->PassThrough());
   EXPECT_TRUE(LClient.GetSupportsTLS());
+  // Multi-line replies come whole through TLS too.
+  EXPECT_EQ(IdsOf(LClient), (TLines{"1 uid-1", "2 uid-2"}));
+  TStringStream LRaw;
+  EXPECT_TRUE(LClient.RetrieveRaw(1, &LRaw));
+  EXPECT_EQ(LRaw.DataString(), kMessages[0]);
   EXPECT_EQ(LClient.CheckMessages(), 2);
   LClient.Disconnect();
   LClient.SetIOHandler(nullptr);
